A directory store accepts input that it cannot serve. Both create_directory_archive functions succeed on a path that names an existing regular file, although no stream can live under it. A stream name holding a lone surrogate or a value beyond Unicode is accepted too, and different names of that kind end up as one file, so one stream can overwrite another. Such roots and names should be refused with the errors already used for a bad path, a failed directory creation or a bad name. Creating a writer should also succeed when another process makes the directory at the same moment.

A directory store depends on two pieces of caller input: the path of its root and the names of its streams. Both are checked today, but each check lets through values that the store cannot work with. In both cases the caller is told that all is well at the moment when the mistake would be easiest to report.

I start with the root. The reader factory checks path.is_exists() and then goes straight to make_archive. Existence is a weaker condition than the public header states, because archive.hpp says that the directory must exist. A regular file exists as well, so it passes, and the caller receives a non-null reader over something that can hold no stream.

The writer factory has the same hole in another form. It enters its creation block only when path.is_exists() is false. If a regular file already has the wanted name, the block is skipped, nothing else looks at the path, and make_archive runs. Take a path that names an existing file notes.txt. Today create_directory_archive returns Ok for it and out holds a writer. The first sign of trouble is probably a failure when a stream is created, which can be far from the code that chose the path.

For a reader the effect is probably worse. I expect the listing of a root that is no directory to come back without names, which looks just like an empty store. A caller that only enumerates would then treat a wrong path as a store with nothing in it. Refusing the root at creation removes that confusion, whatever the later calls do.

The writer also fails in the opposite direction. It treats a false result of boost::filesystem::create_directories as an error. That function returns false when the directory is already there, and this can happen here if another process makes it between the is_exists() call and the creation. The caller wanted a directory and has one, yet gets error::FailedTo.Create.The.Directory. The returned bool answers who made the directory, while the factory needs to know whether one is there.

Both writer problems have one answer: create the directory if the path is missing, ignore the bool, and then ask path.is_directory(). With notes.txt as the root, is_exists() is true, the creation step is skipped, is_directory() is false, and the call fails with error::FailedTo.Create.The.Directory carrying the path. The file itself is not touched. When another process wins the race, create_directories returns false, is_directory() is true, and the writer is made. An exception is still logged and returned with its own text, as now.

I put this into a small helper, make_root, next to make_archive, so the writer factory reads as two steps: make the root, then make the archive. The reader needs no helper. Its check becomes path.is_directory() and keeps error::IsNot.Valid.Path with the path as text, so a missing path gives the same code and text as before. In both factories out is reset before any check, so the caller still holds null after a refusal.

I considered calling stat in this file and testing S_ISDIR, but path_t already offers is_directory(), and path.hpp describes how paths reach the system through its native form. A second version of that question here would only be another place to keep in step. One point still has to be checked: a root that is a symbolic link to a directory should keep working. is_directory() probably follows links, as is_exists() must for such a root to be accepted today, but a test should confirm it.

Now the names. is_stream_name refuses the empty name, ".", "..", and any name with a slash, a backslash or a NUL. It says nothing about wide units that are no characters. The text layer documents that utf16_to_utf8 turns a lone surrogate, a negative unit or a value above 0x10FFFF into U+FFFD. That is a sensible rule for display text, but a file name is an identity, and the replacement merges different names into one.

Two names show it. The first is the letter a followed by the unit 0xD800, the second is a followed by 0xD801. Both pass is_stream_name today, since neither holds a forbidden character. Both convert to the letter a followed by the bytes EF BF BD, so they mean the same file. Since a new stream truncates an existing file, creating the second probably discards the content of the first without any error. With the new check, the loop reaches the surrogate at index 1, finds no unit after it, and returns false for both names, so both are refused like a name with a slash in it.

Not every surrogate is wrong, however. The same converter joins a high surrogate followed by a low one into a single code point, which is what UTF-16 text copied unit by unit gives. The name 0xD83D, 0xDE00 therefore converts without loss and has to stay valid. has_utf8_form accepts such a pair and steps over both units. The reverse order, 0xDE00 followed by 0xD83D, is refused, because the first unit is not below 0xDC00 and so starts no pair.

A shorter test would convert the name to UTF-8 and back and compare the result with the original. It would wrongly refuse the joined pair, since the pair comes back as one code point. Searching the converted name for U+FFFD fails in another way: a caller may use that character itself in a name, it converts faithfully, and such names work today. Walking over the units avoids both traps and needs no temporary strings. Each unit is cast to u32_t first, so a negative wchar_t becomes a large value and fails the 0x10FFFF comparison.

is_stream_name has no notion of reading or writing, so the stricter rule should apply to open_stream as well as to create_new_stream. Today, asking to read a name with a lone surrogate would look for the file with the replacement character in it, which is a different stream from the one named. A refusal with error::IsNot.Valid.Argument is the more honest answer, and archive.hpp already promises that error for bad names. Names made of proper characters, including those outside the basic plane, are judged as before.

Tests should cover a regular file as the root for both factories, checking the error code, that out is null, and that the file keeps its content in the writer case. A writer over an existing directory and over a missing nested one should still succeed. The race is hard to force, so I would rely on reading the code there. For names, a test should refuse a lone high surrogate at the end, a lone low one, a reversed pair and 0x110000, and accept a proper pair, U+FFFD and 0x10FFFF.

@@ -27,12 +27,32 @@
 namespace posix = internal::posix;
 namespace text = KESMET_2_18::strings;
 
-// Only a direct child of the root passes: the name is non-empty, is neither "." nor "..", and has
-// no slash, backslash or NUL. The explicit length 3 puts the NUL into the search set, which a
-// plain literal would end before.
+// Tells whether UTF-8 can carry the name without loss. utf16_to_utf8 writes U+FFFD for every unit
+// that is no Unicode scalar value, so two different names of that kind would mean one file. A high
+// surrogate followed by a low one is joined into one code point there and is accepted here. U+FFFD
+// itself is an ordinary character.
+bool has_utf8_form(std::wstring const& name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    // A negative unit becomes a large value and fails the range check.
+    u32_t const unit = static_cast<u32_t>(name[i]);
+    if (unit > 0x10FFFFu) return false;
+    if (unit < 0xD800u || unit > 0xDFFFu) continue;
+    // A surrogate: it must be a high one, with a low one right behind it.
+    if (unit >= 0xDC00u || i + 1 == name.size()) return false;
+    u32_t const next = static_cast<u32_t>(name[i + 1]);
+    if (next < 0xDC00u || next > 0xDFFFu) return false;
+    ++i;
+  }
+  return true;
+}
+
+// Only a direct child of the root passes: the name is non-empty, is neither "." nor "..", has no
+// slash, backslash or NUL, and converts to UTF-8 without loss. The explicit length 3 puts the NUL
+// into the search set, which a plain literal would end before.
 bool is_stream_name(std::wstring const& name) {
   return !name.empty() && name != L"." && name != L".." &&
-         name.find_first_of(std::wstring(L"/\\\0", 3)) == std::wstring::npos;
+         name.find_first_of(std::wstring(L"/\\\0", 3)) == std::wstring::npos &&
+         has_utf8_form(name);
 }
 
 // Opens a regular file without waiting on a FIFO; anything else fails with an errno.
@@ -68,6 +88,26 @@
   // it.
   fd.release();
   return file;
+}
+
+// Sees to it that the root of a store to write is a directory. A missing one is created together
+// with its parents; one that is there stays as it is. An exception from the file system is logged
+// and returned with its text.
+error_code_t make_root(path_t const& path) {
+  if (!path.is_exists()) {
+    try {
+      // The result is not used: it is false also when another process made the directory after the
+      // test above, and that is no failure.
+      boost::filesystem::create_directories(path.native_string());
+    } catch (std::exception const& e) {
+      Q2_LOG(internal::main_logger(), internal::log_error,
+             L"cannot make " << path.as_string() << L": " << text::utf8_to_utf16(e.what()));
+      return QUILLON_RAISE(error::FailedTo.Create.The.Directory(e.what()));
+    }
+  }
+  // This also refuses a path that was there before as something else, such as a regular file.
+  QUILLON_CHECK(path.is_directory(), error::FailedTo.Create.The.Directory(path.as_string()));
+  return error_code_t();
 }
 
 // Shared by the reader and the writer factory. When make_counted fills `other`, its text is logged
@@ -237,24 +277,18 @@
 error_code_t create_directory_archive(path_t const& path, sptr_t<archive_reader_t>& out) {
   // out is reset first, so the caller holds null after any failure.
   out = nullptr;
-  QUILLON_CHECK(path.is_exists(), error::IsNot.Valid.Path(path.as_string()));
+  // A path to something other than a directory is refused like a missing one: no stream can be in
+  // it.
+  QUILLON_CHECK(path.is_directory(), error::IsNot.Valid.Path(path.as_string()));
   return make_archive(path, out);
 }
 
-// A missing directory is created together with its parents. An exception from the file system is
-// logged and returned with its text.
+// The root is made first if it is missing; without a directory there, no archive is made and out
+// stays null.
 error_code_t create_directory_archive(path_t const& path, sptr_t<archive_writer_t>& out) {
   out = nullptr;
-  if (!path.is_exists()) {
-    try {
-      bool const res = boost::filesystem::create_directories(path.native_string());
-      QUILLON_CHECK(res, error::FailedTo.Create.The.Directory(path.as_string()));
-    } catch (std::exception const& e) {
-      Q2_LOG(internal::main_logger(), internal::log_error,
-             L"cannot make " << path.as_string() << L": " << text::utf8_to_utf16(e.what()));
-      return QUILLON_RAISE(error::FailedTo.Create.The.Directory(e.what()));
-    }
-  }
+  error_code_t const code = make_root(path);
+  if (code.failed()) return code;
   return make_archive(path, out);
 }
 
